The text tests put a server with English texts only in front of the plotter, so nothing checks what a user of a second language sees. The tests should pin down that texts follow the server's language, fall back to its default language and then to the own table, survive a language that is not offered, and arrive as Windows-1252. They should also show that the plotter's English file, when served, gives the same texts as the own table, and cover the menu part of a looked-up text. A server that cannot be set up must stop the test.

The helper Server() takes one map of texts, wraps it as the language "en" and writes a database that holds only this language. Every test that uses a server therefore runs in a single-language world. The German file appears only in the last test, where it is parsed and its numbers are compared with the English ones, but it is never served. The path from a German database entry to the string that GetText returns has no check here.

That path has several steps that can go wrong on their own. The server looks in its current language, then in its default language, and refuses the number if neither has it. GetText then turns to the own string table. The server keeps UTF-8, while GetText promises Windows-1252 bytes. With ASCII texts such as "Wrong", the two encodings are identical, so a missing conversion would go unnoticed.

There is a second weakness in the helper, and its own comment admits it. A failed ASSERT_EQ in Server() returns from the helper only, so Host().textServer stays null and the test continues against the own table. In the present server test this at least produces confusing extra failures: GetText(4169) gives "Error reading configuration files" instead of the server's text. The check on 4241 would even pass, because it expects the own text anyway. In a new test whose expected value is the own text, that behaviour would be worse, since most of its checks could pass without any server.

I want the general form of the helper to take a list of LanguageTexts, because WriteTextDatabase already accepts exactly that. The name ServerIn keeps it apart from Server, which stays as the short form for English texts and simply forwards. I prefer two names to an overload: both parameters would be initialised from nested braces, and a reader should not have to work out which one a braced list selects. The first language in the list is the database's default one, so the comment on ServerIn says so.

For setup failures, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then every caller needs its own assertion and the gtest failure inside the helper would still be reported separately. The macro is made for this situation, and the commas of the braced lists are safe because they sit inside the parentheses of the call. The comment in the helper has to change too, since the tests no longer continue after such a failure.

Switching languages needs a BSTR, so a small SetLanguage helper in the fixture hides the conversion and returns the HRESULT. Returning the result matters: a language that is not offered is answered with kLanguageNotOffered, which is a success code, and the test should name it precisely. That constant is declared in text_server.h, so I include this header directly instead of relying on another header to bring it in.

The main new case uses two languages. English has 4169 as "Configuration" and 4242 as "Wrong"; German has only 4242, stored as "Falsch", an escaped tab and "Ungültig" in UTF-8. With "de" chosen, GetText(4242) has to give "Falsch\tUng\xFCltig", so the escape is expanded and the two UTF-8 bytes of the umlaut become the single byte FC. GetText(4169) gives "Configuration" from the default language, and GetText(4241), which neither language has, gives "Configuration file failed" from the own table. The present single-language helper cannot build this situation at all.

The same test then asks for "fr". The answer should be kLanguageNotOffered, and 4242 should read "Wrong" again. It is important that German is the current language just before this step. If English were current, a server that ignored the request would give the same text, and the check would prove nothing about the return to the default. Finally, "DE" brings the German text back, which pins down that codes are matched without regard to case.

The own table is documented as compiled from the plotter's English file, so serving that file should give the same texts for every number in it. This compares two separate routes: the build's conversion on one side, and the database, the server and GetText on the other. There is a trap, though. If the server refused a number, GetText would fall back and the own table would be compared with itself. The loop therefore first asks the server directly and expects S_OK. A lower bound of 100 texts keeps the loop from passing on a missing file; it is safe because the last test already requires more than 100 German numbers, all of them present in English.

Both this case and the last test need the parsed file of a language, so the path and the parse move into FileTexts. It checks the error list for each file separately and names the language code when that check fails, where the present code has one shared list for both files. It also fills in the code and name of the LanguageTexts, so its result can go straight into ServerIn. The last test can then serve both real files, choose German and confirm that the names compared with zone sections come back exactly as the own table has them. The existing check that the German file lacks these numbers stays.

The menu rows feed MenuPart with literal strings only, while its input in practice is a text that has gone through GetText, where the separators start out as escaped pairs. I add one lookup without a server, where 4166 gives "Copy to Clipboard\tCtrl+C", and one with a server text of three parts, where the result is "Copy image\tCtrl+I". If the escapes were not expanded before the split, the second lookup would find no separators and give an empty part.

I also add a number that neither the server nor the own table knows, 12345678, to the existing server test. The own table already answers it with an empty string, and GetText should do the same with a server in front. Nothing in the program changes. What still has to be checked when the tests run is that the server object passes the answer of SetLanguage through unchanged, which is probably so, because the constant is described as a success code meant for callers.

@@ -6,6 +6,7 @@
 #include "hexmire_test_support.h"
 #include "outside/langserver/language_server_object.h"
 #include "outside/langserver/text_database.h"
+#include "outside/langserver/text_server.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
 #include "platform/machine/machine.h"
@@ -25,17 +26,29 @@
     HexmireTest::TearDown();
   }
   // A text server on a database of the given English texts.
-  void Server(const std::map<long, std::string>& texts) {
+  void Server(const std::map<long, std::string>& texts) { ServerIn({{"en", "English", texts}}); }
+  // A text server on a database of the given languages; the first is its default one.
+  void ServerIn(const std::vector<tqv::langserver::LanguageTexts>& languages) {
     tqv::machine::EnsureLayout();
-    tqv::langserver::LanguageTexts en{"en", "English", texts};
     std::string db = (machine_.driveC() / "texts.db").string();
-    tqv::langserver::WriteTextDatabase({en}, db);
+    tqv::langserver::WriteTextDatabase(languages, db);
     auto factory = tqv::com::ComPtr<IClassFactory>::Adopt(tqv::langserver::NewLanguageServerFactory());
-    // A failed ASSERT returns from this helper only, so the host's text server is then never set
-    // and the test goes on against the own table.
+    // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without a server they would go on against the own table.
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILanguageServer, server_.PutVoid()), S_OK);
     ASSERT_EQ(server_->OpenTextDatabase(tqv::com::Bstr::FromAnsi(db).Get()), S_OK);
     Host().textServer = server_.Get();
+  }
+  // Chooses the server's language and gives its answer.
+  HRESULT SetLanguage(const char* code) { return server_->SetLanguage(tqv::com::Bstr::FromAnsi(code).Get()); }
+  // The plotter's text file of a language, ready for ServerIn.
+  static tqv::langserver::LanguageTexts FileTexts(const std::string& code) {
+    auto file = tqv::testing::SourceDir() / "outside" / "langserver" / "texts" / code / "hexmire.txt";
+    std::vector<std::string> errors;
+    auto parsed = tqv::langserver::ParseTextFile(tqv::testing::ReadFile(file), &errors);
+    EXPECT_TRUE(errors.empty()) << code;
+    parsed.code = parsed.name = code;
+    return parsed;
   }
   tqv::com::ComPtr<ILanguageServer> server_;
 };
@@ -60,14 +73,45 @@
   EXPECT_EQ(GetText(4169), "Error reading configuration files");  // no server: the own text
 }
 
+TEST_F(TextsTest, ServedEnglishFileGivesTheTextsOfTheOwnTable) {
+  auto en = FileTexts("en");
+  // The lower bound keeps the loop below from passing on a missing file.
+  ASSERT_GT(en.texts.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(ServerIn({en}));
+  for (const auto& [number, text] : en.texts) {
+    // The server must answer itself, else the own table would be compared with itself.
+    tqv::com::Bstr served;
+    EXPECT_EQ(server_->GetText(static_cast<LONG>(number), served.Put()), S_OK) << number;
+    EXPECT_EQ(GetText(number), OwnText(number)) << number;
+  }
+}
+
 TEST_F(TextsTest, ServerTextsComeFirstWithTheirEscapesExpanded) {
   // The database holds backslash-t and backslash-n as two characters each; GetText turns them into
   // a tab and a newline.
-  Server({{4169, "Server says\\tno\\nconfiguration"}, {4242, "Wrong"}});
+  ASSERT_NO_FATAL_FAILURE(Server({{4169, "Server says\\tno\\nconfiguration"}, {4242, "Wrong"}}));
   EXPECT_EQ(GetText(4169), "Server says\tno\nconfiguration");
   EXPECT_EQ(GetText(4242), "Wrong");
   // A number the server refuses comes from the own table.
   EXPECT_EQ(GetText(4241), "Configuration file failed");
+  EXPECT_EQ(GetText(12345678), "");  // in neither
+}
+
+TEST_F(TextsTest, TextsFollowTheLanguageOfTheServer) {
+  // The database holds UTF-8; GetText gives Windows-1252 bytes.
+  const std::string german = "Falsch\tUng\xFCltig";
+  ASSERT_NO_FATAL_FAILURE(ServerIn({{"en", "English", {{4169, "Configuration"}, {4242, "Wrong"}}},
+                                    {"de", "Deutsch", {{4242, "Falsch\\tUng\xC3\xBCltig"}}}}));
+  ASSERT_EQ(SetLanguage("de"), S_OK);
+  EXPECT_EQ(GetText(4242), german);
+  EXPECT_EQ(GetText(4169), "Configuration");              // not in German: the default language
+  EXPECT_EQ(GetText(4241), "Configuration file failed");  // in no language: the own text
+  // A language the database lacks leads back to the default one, not to the one chosen before.
+  EXPECT_EQ(SetLanguage("fr"), tqv::langserver::kLanguageNotOffered);
+  EXPECT_EQ(GetText(4242), "Wrong");
+  // Language codes are matched without regard to case.
+  EXPECT_EQ(SetLanguage("DE"), S_OK);
+  EXPECT_EQ(GetText(4242), german);
 }
 
 // In the rows with newlines, the part is everything after the second newline, tabs included; an
@@ -86,22 +130,27 @@
       {"ZM\tZM\tZM", "ZM"},
   };
   for (const Row& row : rows) EXPECT_EQ(MenuPart(row.text), row.part) << row.text;
+  // The same for looked-up texts: the own one, then a server's, whose separators come as escapes.
+  EXPECT_EQ(MenuPart(GetText(4166)), "Copy to Clipboard\tCtrl+C");
+  ASSERT_NO_FATAL_FAILURE(Server({{4166, "Place image\\nCopy\\nCopy image\\tCtrl+I"}}));
+  EXPECT_EQ(MenuPart(GetText(4166)), "Copy image\tCtrl+I");
 }
 
 TEST_F(TextsTest, SecondLanguageTranslatesOnlyNumbersTheFirstHas) {
-  std::string texts = (tqv::testing::SourceDir() / "outside" / "langserver" / "texts").string();
-  std::vector<std::string> errors;
-  // errors collects the problems of both parses, so one check covers the English and the German
-  // file.
-  auto en = tqv::langserver::ParseTextFile(tqv::testing::ReadFile(texts + "/en/hexmire.txt"), &errors);
-  auto de = tqv::langserver::ParseTextFile(tqv::testing::ReadFile(texts + "/de/hexmire.txt"), &errors);
-  EXPECT_TRUE(errors.empty());
+  auto en = FileTexts("en");
+  auto de = FileTexts("de");
   // The lower bound keeps the loop below from passing on an empty or failed German parse.
   ASSERT_GT(de.texts.size(), 100u);
   // Every German number must exist in English; the reverse is not required.
   for (const auto& [number, text] : de.texts) EXPECT_TRUE(en.texts.count(number)) << number;
-  // The names compared with zone sections stay English in every language.
-  for (long id : {text::kZdir, text::kLineReference, text::kPhs, text::kLoad}) EXPECT_FALSE(de.texts.count(id)) << id;
+  // The names compared with zone sections stay English in every language, so a server set to
+  // German gives them as the own table has them.
+  ASSERT_NO_FATAL_FAILURE(ServerIn({en, de}));
+  ASSERT_EQ(SetLanguage("de"), S_OK);
+  for (long id : {text::kZdir, text::kLineReference, text::kPhs, text::kLoad}) {
+    EXPECT_FALSE(de.texts.count(id)) << id;
+    EXPECT_EQ(GetText(id), OwnText(id)) << id;
+  }
 }
 
 }  // namespace
